The tests for the data-aware choice controls stick to the simplest setups. The check box has one text per state, every radio button has its own stored value, and the combo box is always a fixed list. A regression in the other documented setups would go unnoticed.

Please cover these cases:
- a check box whose values list several texts
- a radio group with a button that has no stored value
- a drop-down combo showing and accepting text outside its items

The existing checks must stay, and simulated user choices should be written the same way throughout the check box and combo tests.

The choice controls translate between a field's text and something the user clicks, and that translation has more rules than the present test exercises. In ChoiceControlsShowAndWriteTheirValues the check box is bound to ACPTASSIGN and goes straight into use, the combo is switched to csDropDownList, and the click on the box ends in a stored "True" or "False". That is the plainest configuration of each control.

The header documents more than that. A box's ValueChecked and ValueUnchecked may each list several texts separated by ";", with the first one written. A radio button takes its item's caption where Values has no entry, and a drop-down combo works on its edit part instead of on a matching item.

A concrete input shows what slips through for the check box. Take a box with ValueChecked set to "Male;Other" on a record whose SEX is "Other". If the control stopped splitting the list and compared the whole string, "Other" would not equal "Male;Other" and the box would turn gray. The present lines never set such a list, so their checks would still pass. With the new test, record 4 expects cbChecked, gets cbGrayed, and the SCOPED_TRACE names the record.

Writing deserves its own check, because recognising a text and writing one are separate steps. Ticking record 2 has to store "Male", not "Other" and not the whole "Male;Other". Unticking record 4, which is ticked only because of the second text in its list, has to store "Female", the first text of "Female;None". I read both results back through stored, so they are checked in the file and not only in the control's own state.

I use SEX for this box because its existing values already fit. Across the six records the box should be ticked, clear, clear, ticked, clear and ticked. Record 4 is the one that depends on the second listed text. No new table data is needed, so the other tests keep the records they rely on.

For the radio group I want a mixed setup and not one with Values left empty. The first item is captioned "Yes" and has the value "True", while the second is captioned "False" and has no value. This checks in one group that an entry in Values wins over the caption and that a missing entry falls back on it. If the fallback were lost, records 1, 4 and 6 would show no choice where index 1 is expected.

The group's expected indexes are 1, 0, -1, 1, 0 and 1. The -1 at record 3 matters, because a caption fallback must not turn into a match for any text at all. After that I go to record 2, click the second button and expect "False" both from Value and in the file. The button's stored value is then its caption in the write direction too.

The combo box has the largest gap. With csDropDownList, a text that is not an item leaves no choice, whereas a csDropDown combo should simply show it. On record 4 the new test expects Text to be "Other", although the items are only "Male" and "Female". Then it types "None" on record 1, expects the field still to hold "Male" while typing goes on, and expects "None" once the focus has moved to another edit.

I am careful about how that typing starts. Putting the dataset into edit probably makes the control re-read its field, and whether a selection survives that re-read is a separate question from the one asked here. So the test sends a single 'x' first, checks that the state is dsEdit, and only then selects everything and types the real text. Wherever the 'x' lands, the selection replaces it. "None" also shares no first letter with either item, so any inline completion has nothing to offer.

Two more possible checks stay out because the documented behaviour does not settle them clearly enough. One is what the drop-down combo displays for record 3, whose text differs from an item only in case, so I check Text on records 1 and 4 alone. The other is what the radio group's Value returns when the field's text matches no button, so there I check only ItemIndex.

The new tests need the same simulated gestures as the old ones, and those are written out by hand today. The box is clicked through a static_cast to QCheckBox, and a combo choice takes a cast, setCurrentIndex and a hand-emitted activated signal. The need for that signal is explained in the choice test but not beside the same sequence in the read-only test. I move both gestures into the fixture as toggle and choose, and the explanation goes with choose. They sit next to type, which already plays the same role for the keyboard.

The SEX combo is also built twice with the same two items, differing only in its top position, and the drop-down test would make a third copy. A small sexCombo helper takes the position and the style, and fills in "Male" and "Female". The position stays a parameter so that the two existing tests keep their layouts at 40 and 70. The style is a parameter because it is exactly what separates the new test from the others.

I considered folding the new configurations into the existing choice test, which already has a table of expected states. That table describes one form with one set of controls, so a second box, group and combo would double its columns and blur which rule a failure belongs to. Three short tests give each rule a name. I leave the radio clicks on findChildren, because the ASSERT_EQ on the number of buttons guards the indexing right where it is used, and I do not want to hide or weaken it.

No existing expectation changes. The choice test still requires dsEdit and a ticked box after the click, and "Male" after the choice. The read-only test still requires that the toggle and the choice are undone for each way of refusing. The helpers perform the same calls in the same order, so those checks look at the same behaviour as before. What the new tests pin down is the pair of directions for each rule: which field texts a control recognises, and which text it puts back into the table.

@@ -125,6 +125,25 @@
         for (char c : text) control->SendChar(c);
     }
 
+    // A combo box over SEX that offers "Male" and "Female".
+    TDBComboBox* sexCombo(int top, TComboBoxStyle style) {
+        auto* sex = placeBound<TDBComboBox>(form.get(), 10, top, 150, 21, source, "SEX");
+        sex->SetStyle(style);
+        for (const char* item : {"Male", "Female"}) sex->Items()->Add(item);
+        return sex;
+    }
+
+    // The user clicks the box.
+    void toggle(TDBCheckBox* box) { static_cast<QCheckBox*>(box->Handle())->click(); }
+
+    // The user picks an item. setCurrentIndex alone does not emit activated, so the signal is
+    // emitted by hand to stand for the user's choice.
+    void choose(TDBComboBox* list, int index) {
+        auto* combo = static_cast<QComboBox*>(list->Handle());
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
     // The current record's ID, used to trace positions and to name records in failure messages.
     int id() { return table->FieldByName("ID")->AsInteger(); }
 
@@ -261,9 +280,7 @@
 
 TEST_F(DBCtrlsTest, ChoiceControlsShowAndWriteTheirValues) {
     auto* check = placeBound<TDBCheckBox>(form.get(), 10, 10, 150, 21, source, "ACPTASSIGN");
-    auto* sex = placeBound<TDBComboBox>(form.get(), 10, 40, 150, 21, source, "SEX");
-    sex->SetStyle(csDropDownList);
-    for (const char* item : {"Male", "Female"}) sex->Items()->Add(item);
+    TDBComboBox* sex = sexCombo(40, csDropDownList);
     // The group's Items are what is shown and its Values what is stored: "Yes" stores "True" and
     // "No" stores "False".
     auto* radio = place<TDBRadioGroup>(form.get(), 200, 10, 200, 80);
@@ -306,14 +323,10 @@
     table->First();
     table->Next();
     changes.clear();
-    static_cast<QCheckBox*>(check->Handle())->click();
+    toggle(check);
     EXPECT_EQ(table->State(), dsEdit);
     EXPECT_TRUE(check->Checked()) << "the toggle survives the edit's re-read";
-    auto* combo = static_cast<QComboBox*>(sex->Handle());
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to stand for
-    // the user's choice.
-    combo->setCurrentIndex(0);
-    emit combo->activated(0);
+    choose(sex, 0);
     EXPECT_EQ(sex->Text(), "Male");
     auto buttons = radio->Handle()->findChildren<QRadioButton*>();
     ASSERT_EQ(buttons.size(), 2);
@@ -328,9 +341,84 @@
     EXPECT_EQ(stored(2, "OTHER_INS"), "False");
 
     // Unticking writes the other half of the pair.
-    static_cast<QCheckBox*>(check->Handle())->click();
+    toggle(check);
     table->Post();
     EXPECT_EQ(stored(2, "ACPTASSIGN"), "False");
+}
+
+// A box's value may list several texts: each ticks (or clears) the box, the first is written.
+TEST_F(DBCtrlsTest, ACheckBoxReadsEveryListedTextAndWritesTheFirst) {
+    auto* check = placeBound<TDBCheckBox>(form.get(), 10, 10, 150, 21, source, "SEX");
+    check->SetValueChecked("Male;Other");
+    check->SetValueUnchecked("Female;None");
+    form->Show();
+    table->Open();
+    for (TCheckBoxState state : {cbChecked, cbUnchecked, cbUnchecked, cbChecked, cbUnchecked, cbChecked}) {
+        SCOPED_TRACE("record " + std::to_string(id()));
+        EXPECT_EQ(check->State(), state);
+        table->Next();
+    }
+
+    table->First();
+    table->Next();
+    toggle(check);
+    table->Post();
+    EXPECT_EQ(stored(2, "SEX"), "Male");
+    // Record 4 is ticked for its "Other", the second text of the list.
+    table->MoveBy(2);
+    toggle(check);
+    EXPECT_EQ(check->State(), cbUnchecked);
+    table->Post();
+    EXPECT_EQ(stored(4, "SEX"), "Female");
+}
+
+// A button without an entry in Values stands for its own caption.
+TEST_F(DBCtrlsTest, ARadioButtonWithoutAValueUsesItsCaption) {
+    auto* radio = place<TDBRadioGroup>(form.get(), 10, 10, 200, 80);
+    radio->Items()->Add("Yes");
+    radio->Items()->Add("False");
+    radio->Values()->Add("True");
+    radio->SetDataSource(source);
+    radio->SetDataField("OTHER_INS");
+    form->Show();
+    table->Open();
+    for (int index : {1, 0, -1, 1, 0, 1}) {
+        SCOPED_TRACE("record " + std::to_string(id()));
+        EXPECT_EQ(radio->ItemIndex(), index);
+        table->Next();
+    }
+
+    table->First();
+    table->Next();
+    auto buttons = radio->Handle()->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[1]->click();
+    EXPECT_EQ(radio->Value(), "False");
+    table->Post();
+    EXPECT_EQ(stored(2, "OTHER_INS"), "False");
+}
+
+TEST_F(DBCtrlsTest, ADropDownComboShowsAndTakesTextOutsideItsItems) {
+    TDBComboBox* sex = sexCombo(10, csDropDown);
+    auto* other = place<TEdit>(form.get(), 10, 40, 150, 21);
+    form->Show();
+    table->Open();
+    EXPECT_EQ(sex->Text(), "Male");
+    table->MoveBy(3);
+    EXPECT_EQ(sex->Text(), "Other") << "a text that is no item";
+
+    table->First();
+    sex->SetFocus();
+    sex->SendChar('x');
+    EXPECT_EQ(table->State(), dsEdit) << "typing starts the edit";
+    // Selected once the edit is under way, so the 'x' is replaced as well.
+    sex->SelectAll();
+    type(sex, "None");
+    EXPECT_EQ(table->FieldByName("SEX")->AsString(), "Male") << "nothing written while typing";
+    other->SetFocus();
+    EXPECT_EQ(table->FieldByName("SEX")->AsString(), "None") << "leaving writes the field";
+    table->Post();
+    EXPECT_EQ(stored(1, "SEX"), "None");
 }
 
 TEST_F(DBCtrlsTest, MemoTextIsPostedAndReadBack) {
@@ -369,9 +457,7 @@
 TEST_F(DBCtrlsTest, ReadOnlySourcesRefuseEdits) {
     auto* name = placeBound<TDBEdit>(form.get(), 10, 10, 150, 21, source, "NAME");
     auto* check = placeBound<TDBCheckBox>(form.get(), 10, 40, 150, 21, source, "ACPTASSIGN");
-    auto* sex = placeBound<TDBComboBox>(form.get(), 10, 70, 150, 21, source, "SEX");
-    sex->SetStyle(csDropDownList);
-    for (const char* item : {"Male", "Female"}) sex->Items()->Add(item);
+    TDBComboBox* sex = sexCombo(70, csDropDownList);
     auto* other = place<TEdit>(form.get(), 10, 100, 150, 21);
     form->Show();
 
@@ -407,11 +493,9 @@
         name->SelectAll();
         type(name, "XY");
         EXPECT_EQ(name->Text(), "SMITH, JOHN");
-        static_cast<QCheckBox*>(check->Handle())->click();
+        toggle(check);
         EXPECT_TRUE(check->Checked()) << "the toggle is undone";
-        auto* combo = static_cast<QComboBox*>(sex->Handle());
-        combo->setCurrentIndex(1);
-        emit combo->activated(1);
+        choose(sex, 1);
         EXPECT_EQ(sex->Text(), "Male") << "the choice is undone";
         other->SetFocus();
         EXPECT_EQ(table->State(), dsBrowse);
